The frozen recovery tests repeat their setup. Every case makes the fixed recovery key for itself, and every comparison with a checked-in vector spells out the path to the frozen directory again. The sealed kit case also needs a nested scope to confine its fixed randomness, and it builds the expected kit twice. This hides the one thing each case is about: which bytes come from which derivation. Please give the cases one shared setup, so that each body shows only its own derivation and vector. The test names, vector files, fixed inputs and checks must stay as they are.

All five cases start from the same key. Four of them open with `const RecoveryKey k = fixed_key();`, and the authenticator case calls `fixed_key().auth()` directly. Five comparisons then repeat `ovra_testing::expect_frozen(kDir / ...)`, and only the file name and the bytes differ. None of this is wrong, but a reader has to skip the same words in each case before reaching the derivation that the case pins. A new vector would probably be added by copying the same words once more.

The sealed kit case is the hardest to read. It opens an inner block only so that `ScopedTestSource` is gone before the kit is opened again. It also calls `fixed_kit()` inside that block for sealing and again after it for `want`. The two kits are equal because they come from the same call, but the reader has to notice that. If one of the calls ever changed, the case would compare the opened kit with something other than what was sealed.

I use a gtest fixture named `FrozenRecovery` that holds the key as `const RecoveryKey key_ = fixed_key();`. The class takes the name of the existing suite, so the full test names stay the same and any filter that selects them keeps working. gtest does not accept `TEST` and `TEST_F` under one suite name, so all five cases have to move together. If another source in the same test binary used this suite name it would clash, which is unlikely but easy to check when building.

A namespace-scope key would be shorter still, but I do not want it. Reading the code would then happen during static initialisation, before any test is running, and a failure there could not be attributed to a case. With a fixture member, gtest constructs a fresh object for each test, so each case still reads the code for itself and a failed expectation inside `fixed_key` counts against the case that is running. A non-fatal expectation is allowed in a constructor, and the test body still runs after it. `RecoveryKey` has a private default constructor, but the member initialiser avoids needing it.

For the comparisons I add a small static `expect_vector(name, made)` to the fixture, which forwards to `expect_frozen(kDir / name, made)`. It takes a `std::string_view`, so it accepts both the literals and the temporary strings of the backup case, and a `std::span<const std::uint8_t>`, which is the parameter type of `expect_frozen` itself. I keep the full file names at the call sites instead of factoring out the `recovery_` prefix, because a search for `recovery_auth.bin` should still lead straight to its test. A mismatch still reports the file path, since that message is made inside `expect_frozen`.

The sealing moves into a const member, `seal_with_fixed_random`, whose body is the scope that the block used to provide. The random source is installed, `key_.seal_kit(kit)` runs, and the source is removed when the function returns. The salt stays 11, so the stream starts with 11, 142, 22, 153 both today and afterwards. The sealed form begins with a 12-byte nonce, so those bytes probably lead `recovery_kit.bin`, and the vector has to match as it does now. `fixed_kit()` now runs before the source is installed, which makes no difference because building that kit draws no randomness.

The order within the sealed kit case matters and is kept. The sealed bytes go through `expect_vector` first, and only then is `recovery_kit.bin` read back and opened. With `OVRA_WRITE_FROZEN=1` the first step writes the file that the second step reads, so swapping them would break making a vector from nothing. If sealing fails, `ASSERT_TRUE(sealed)` still ends the case before anything is opened. I leave the read-back as a plain `read_frozen` call, because it occurs once and a wrapper for it would save nothing.

The backup loop shows that the cases reach the same files. For suite 2 the stem is `recovery_backup_suite2`. Today the seed is compared with `kDir / (stem + ".seed")`, and under the new lines `expect_vector(stem + ".seed", ...)` joins the same `kDir` with the same name. The public key goes to `recovery_backup_suite2.pub` in the same way. The temporary strings and buffers in those calls live until the end of the full expression, so the view and the span remain valid for the whole comparison.

In the first case I also replace the three-iterator `std::equal` with `std::ranges::equal(key_.bytes(), want)`, the form the kit comparison already uses for `aik`. Both sides are 32 bytes, so the result is the same, and the range form compares the lengths as well. The new signatures name `std::span`, `std::string_view` and `std::uint8_t`, and the file already names `std::filesystem::path`. I include those standard headers directly rather than rely on other headers to bring them in.

No new case is needed, because the existing vectors already pin the refactoring. If the key, the salt or a file name slipped, a byte comparison or the read-back would fail. The thing to confirm is that all five cases pass against the checked-in files without rewriting any of them, since running in write mode would hide exactly the kind of mistake this could introduce.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kits.h"
@@ -39,38 +43,49 @@
 
 Kit fixed_kit() { return alice_kit("0b6f3c1e-5d2a-4c8b-9e7f-a1b2c3d4e5f6", std::vector<std::uint8_t>(64, 0x5a), 1); }
 
-TEST(FrozenRecovery, TheFixedCodeIsItsKey) {
-  const RecoveryKey k = fixed_key();
+// What the cases share: the fixed key, and the comparison with a vector.
+class FrozenRecovery : public ::testing::Test {
+ protected:
+  // Compares `made` with the checked-in file `name`.
+  static void expect_vector(std::string_view name, std::span<const std::uint8_t> made) {
+    ovra_testing::expect_frozen(kDir / name, made);
+  }
+
+  // `kit` sealed under the fixed key; the randomness is fixed for this call only.
+  Result<std::vector<std::uint8_t>> seal_with_fixed_random(const Kit& kit) const {
+    ovra_testing::FrozenRandom rnd(11);
+    ovra_crypto::rand::ScopedTestSource use(rnd);
+    return key_.seal_kit(kit);
+  }
+
+  const RecoveryKey key_ = fixed_key();
+};
+
+TEST_F(FrozenRecovery, TheFixedCodeIsItsKey) {
   const auto want = key_bytes();
-  EXPECT_TRUE(std::equal(k.bytes().begin(), k.bytes().end(), want.begin()));
+  EXPECT_TRUE(std::ranges::equal(key_.bytes(), want));
   EXPECT_EQ(RecoveryKey::from_bytes(want).to_code(), kCode);
 }
 
-TEST(FrozenRecovery, AuthenticatorIsTheCheckedInBytes) {
-  auto auth = fixed_key().auth();
+TEST_F(FrozenRecovery, AuthenticatorIsTheCheckedInBytes) {
+  auto auth = key_.auth();
   ASSERT_TRUE(auth) << auth.error();
-  ovra_testing::expect_frozen(kDir / "recovery_auth.bin", auth->bytes());
+  expect_vector("recovery_auth.bin", auth->bytes());
 }
 
-TEST(FrozenRecovery, KitKeyIsTheCheckedInBytes) {
-  const RecoveryKey k = fixed_key();
-  auto kek = ovra_crypto::kdf::derive_key(k.bytes(), recovery::kLabelKek, {});
+TEST_F(FrozenRecovery, KitKeyIsTheCheckedInBytes) {
+  auto kek = ovra_crypto::kdf::derive_key(key_.bytes(), recovery::kLabelKek, {});
   ASSERT_TRUE(kek);
-  ovra_testing::expect_frozen(kDir / "recovery_kit_key.bin", kek->bytes());
+  expect_vector("recovery_kit_key.bin", kek->bytes());
 }
 
-TEST(FrozenRecovery, SealedKitIsTheCheckedInBytesAndOpens) {
-  const RecoveryKey k = fixed_key();
-  {
-    ovra_testing::FrozenRandom rnd(11);
-    ovra_crypto::rand::ScopedTestSource use(rnd);
-    auto sealed = k.seal_kit(fixed_kit());
-    ASSERT_TRUE(sealed) << sealed.error();
-    ovra_testing::expect_frozen(kDir / "recovery_kit.bin", *sealed);
-  }
-  auto kit = k.open_kit(ovra_testing::read_frozen(kDir / "recovery_kit.bin"));
+TEST_F(FrozenRecovery, SealedKitIsTheCheckedInBytesAndOpens) {
+  const Kit want = fixed_kit();
+  auto sealed = seal_with_fixed_random(want);
+  ASSERT_TRUE(sealed) << sealed.error();
+  expect_vector("recovery_kit.bin", *sealed);
+  auto kit = key_.open_kit(ovra_testing::read_frozen(kDir / "recovery_kit.bin"));
   ASSERT_TRUE(kit) << kit.error();
-  const Kit want = fixed_kit();
   EXPECT_EQ(kit->v, 1);
   EXPECT_EQ(kit->account_id, want.account_id);
   EXPECT_EQ(kit->username, want.username);
@@ -78,15 +93,14 @@
   EXPECT_EQ(kit->aik_suite, want.aik_suite);
 }
 
-TEST(FrozenRecovery, BackupKeyPairsAreTheCheckedInBytes) {
-  const RecoveryKey k = fixed_key();
+TEST_F(FrozenRecovery, BackupKeyPairsAreTheCheckedInBytes) {
   for (std::uint16_t suite = 1; suite <= 3; ++suite) {
     SCOPED_TRACE(suite);
-    auto pair = k.backup_kem_for(suite);
+    auto pair = key_.backup_kem_for(suite);
     ASSERT_TRUE(pair) << pair.error();
     const std::string stem = "recovery_backup_suite" + std::to_string(suite);
-    ovra_testing::expect_frozen(kDir / (stem + ".seed"), pair->to_seed_bytes().bytes());
-    ovra_testing::expect_frozen(kDir / (stem + ".pub"), pair->public_key().to_bytes());
+    expect_vector(stem + ".seed", pair->to_seed_bytes().bytes());
+    expect_vector(stem + ".pub", pair->public_key().to_bytes());
   }
 }
 
